A virtual touch sent without a wait is refused only after the fixed hold of 1500 ms, so a test that checks a refusal has to sit out that time for real, and there is no way to make it shorter. Let whoever starts the process shorten the hold through the environment variable WYNBIO_TOUCH_HOLD_MS, given in whole milliseconds from 1 up to the present hold. Unset or empty keeps today's behaviour. Any other value should leave the full hold in place and log a warning. Touches sent with a wait stay without a deadline.

When Touch receives a touch with hold false, it sets pending.expires to Clock::now() plus kTouchHold, and kTouchHold is a compile-time constant of 1500 ms. The clock is a steady clock, so a test cannot move it forward. Checking that an untaken touch is answered with false therefore costs a real second and a half per check, and a check with two staggered touches costs more. Nothing in the process can change this without a rebuild.

The need is for a shorter hold and not for a longer one. The interface describes kTouchHold as the most that a touch is held when no capture is waiting, and callers may rely on that promise. If the variable could raise the hold to 3000 ms, that description would become false. I therefore accept values from 1 to kTouchHold.count(), which keeps the documented maximum true and covers the case that matters. Zero is out of range because a touch with no hold at all would have its deadline at the moment it is sent, which is a different behaviour from a short hold.

An argument to Touch or to the constructor would be the other obvious way. Touch overrides a method of the TouchSensor interface, though, so a new parameter would spread to the interface and its callers for the sake of a test setting. An environment variable reaches a service started as a separate process as well as a test that creates the device directly. Whether the code that launches the service passes its environment on unchanged still has to be checked.

I read the variable once, when the first touch without a wait arrives, and keep the result in a function-local static. Reading it for each touch would allow a later touch to have an earlier deadline than one already queued. The expiry timer is probably armed for the earliest deadline known at that moment and left alone afterwards, so such a touch could be refused late. With one hold for the whole process, deadlines follow the order in which the touches are sent. The price is that a test must set the variable before its first such touch, and changing it later in the same process has no effect.

Parsing is strict. std::from_chars must consume the whole text, so "200ms", " 200" and "+200" are rejected, while "-5" parses but fails the lower bound. A number too large for std::int64_t comes back as an error code and is rejected in the same way. Each of these leads to one warning that names the variable and the accepted range, and then to the full hold. Failing the touch instead would let a typing mistake in a test setting break the sensor, and ignoring the value silently would leave someone wondering why the test is still slow. An empty value counts as unset and logs nothing.

Take two touches without a wait, sent at 0 ms and 1000 ms, with no capture waiting. Today their deadlines are 1500 ms and 2500 ms whatever the environment says. With WYNBIO_TOUCH_HOLD_MS=200 the deadlines become 200 ms and 1200 ms. With WYNBIO_TOUCH_HOLD_MS=3000 the warning is logged and the deadlines stay at 1500 ms and 2500 ms. A touch with hold true skips the branch that sets pending.expires, so it has no deadline in any of these cases.

The comment in ExpireNow uses exactly those figures of 1500 and 2500, so it has to say that they apply to the full hold. The comment at the top of the file should name the variable, because that is where someone looks for how touches are refused. A very short hold also has a side effect: an enrollment's next capture must begin within it, or the touch meant for that capture is refused. That is a reason to set the variable only for tests of refusal.

A test should start a process with a hold of about 200 ms, send a touch with no capture waiting, and check that the answer is false well before 1500 ms. Another touch sent with a wait should still be queued afterwards. Separate processes should cover "0", "3000" and "200ms", each keeping the full hold, because the value is fixed once per process.

@@ -4,19 +4,59 @@
  * call, and DeliverNow hands the oldest touch to the callback. A separate timer refuses touches
  * whose deadline passed. Both sources carry a raw pointer to the device, so the destructor has to
  * remove them.
+ *
+ * WYNBIO_TOUCH_HOLD_MS in the environment shortens the time a touch sent without a wait is held,
+ * for tests of refused touches. It is read once per process.
  */
 #include "virtual_sensor.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "callback_guard.h"
 #include "loop_context.h"
+#include "service_log.h"
 
 namespace wyn::service {
+
+namespace {
+
+constexpr char kTouchHoldVariable[] = "WYNBIO_TOUCH_HOLD_MS";
+
+// The hold the environment asks for: whole milliseconds from 1 to kTouchHold. It can only shorten
+// the hold, since callers are promised kTouchHold at most; any other value leaves the full hold.
+std::chrono::milliseconds ReadTouchHold() {
+  const char* text = g_getenv(kTouchHoldVariable);
+  if (text == nullptr || *text == '\0') {
+    return kTouchHold;
+  }
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kTouchHold.count()) {
+    Log(LogLevel::kWarning, std::string(kTouchHoldVariable) + " is not a whole number from 1 to " +
+                                std::to_string(kTouchHold.count()) + "; the full hold is used");
+    return kTouchHold;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Read once, so that every touch gets the same hold and a later touch never expires before an
+// earlier one.
+std::chrono::milliseconds TouchHold() {
+  static const std::chrono::milliseconds hold = ReadTouchHold();
+  return hold;
+}
+
+}  // namespace
 
 // Hashes a fixed prefix and then the key with SHA-256, so equal keys give equal features. sizeof
 // counts the closing zero byte, 22 bytes in all, and changing the prefix would change the features
@@ -78,7 +118,7 @@
   pending.answer = std::move(answer);
   pending.present = std::move(present);
   if (!hold) {
-    pending.expires = Clock::now() + kTouchHold;
+    pending.expires = Clock::now() + TouchHold();
   }
   queue_.push_back(std::move(pending));
   ScheduleDelivery();
@@ -160,8 +200,8 @@
     refused.push_back(std::move(p.answer));
     return true;
   });
-  // Touches sent at 0 and 1000 ms expire at 1500 and 2500: the first run refuses one, and this
-  // sets the timer for the other before the answers run.
+  // With the full hold, touches sent at 0 and 1000 ms expire at 1500 and 2500: the first run
+  // refuses one, and this sets the timer for the other before the answers run.
   ScheduleExpiry();
   for (Answer& answer : refused) {
     if (answer) {
